CvDbE_DestroyKeyword destroys a whole equivalence ring, but it takes only the URI of the keyword it was called with out of the URI hash. Other namespace roots in the ring are destroyed while their URIs stay hashed, so a URI lookup still ends at an entry of a destroyed vocabulary. In the other direction, destroying a root unhashes its URI even when the URI table binds that URI to a different root that is still live. After a destruction, each destroyed root's URI should be out of the hash, except one bound to a surviving root. Results and refusals stay as they are.

CvDbE_DestroyKeyword works on a ring. It takes the list of members, checks them all, and then calls Destroy on each one. The URI hash is the exception to this pattern: just before the loop, the function looks only at the keyword from the call and runs UnhashRootUri if that keyword is its own root. No other member is asked whether it is a namespace root, although it is destroyed a few lines later.

Rings with more than one root are a normal case. CvDbE_FindEquivalentRoot deliberately starts at the next member and returns the first one that is its own root, and I know that the program expects it to give another root when it is asked about a root. Destroying such a ring therefore leaves at least one URI hashed whose vocabulary is gone.

Take a ring of keywords 40 and 52, both their own roots, with URI numbers 7 and 9, each found in its own hash slot. A forced call with 40 unhashes 7 and destroys both keywords. Number 9 stays hashed, although 52 is now dead. If the call names a third member, 61, which is not a root, neither URI is unhashed, because the condition tests 61 alone.

The leftover cannot be cleaned up by another call. The function returns 0 for a keyword that is already gone, on the grounds that nothing is left to do, so a call with 52 afterwards changes nothing. The URI has to leave the hash during the destruction itself, which is also what the public contract promises when it says that a destroyed namespace root's URI leaves the URI hash.

The opposite fault is in UnhashRootUri. It reads the URI number from the record, finds the slot for the text, and unhashes the entry when the slot holds that number. It never looks at g_uris.roots, which records the root that each URI is bound to. Minor versions of a vocabulary share one entry, so two roots can probably carry the same number while the table is bound to only one of them.

Suppose roots 40 and 88 both have URI number 7, 88 is live and outside the ring of 40, and g_uris.roots[7] is 88. Destroying 40 today finds a slot holding 7, replaces it with the next number in the chain, and the vocabulary of 88 can no longer be found by its URI. With the new check the binding leads to 88, which is a live root with number 7, so the hash stays as it is.

The two faults belong together. Once the function unhashes for each member instead of one, it removes URIs more often, and removing one that a surviving root depends on would become more likely too. The rule I want is that the URI of each destroyed root goes, unless the table binds it to a root that lives on.

I run the URI pass after the whole ring has been destroyed. If two members share a number and the table names the second one, a check made before the destruction would see a live root and keep the URI, although that root is about to go as well. Once all members are marked dead, IsLive gives the right answer without passing the member list into the helper. The store lock is held throughout, so code that takes the lock never sees the state between the two passes.

This order relies on the root and URI number surviving Destroy. The comment above Destroy already says that the record stays because other keywords may refer to its number. I extend that comment to say that these two fields stay as well and are read afterwards, so that nobody later clears them there without noticing the dependency.

BoundToLiveRoot asks for more than a non-zero binding. The bound keyword must have a usable record, be its own root, be neither free nor dead, and still carry the same URI number. A stale binding to a destroyed keyword, or to one that has since taken another URI, therefore does not keep an entry hashed. A binding of 0 does not keep it either, so a root whose URI was never bound is unhashed as it is today.

I considered scanning all keywords for any other live root with the same number instead of trusting the binding. That would cost a pass over the keyword table for each root, and it would raise the question of which of several survivors should own the entry. The table already answers that question, so I follow it and leave its bindings unchanged.

Unhashing several URIs in one call is safe because UnhashRootUri finds the slot afresh each time. If 7 and 9 sit in one chain with 7 at the head, removing 7 puts 9 at the head, and the next search finds it there. If two members share number 7, the first removal takes it out, and for the second member the slot no longer holds 7, so the existing comparison returns early.

The test for a namespace root is now needed in several places, so I give it one helper, RootRecord, built on UsableRecord, which also covers tagged and missing records. CvDbE_FindEquivalentRoot makes the same test on each step of its walk and can use the helper with the same result. The bounds checks on the URI number move into UriNumberOfRoot with their conditions unchanged.

Tests should destroy a ring of two roots with different URIs and find neither URI afterwards, once calling with a root and once with a member that is not a root. Another should let two roots share a number, bind it to the one outside the ring, and check that the survivor is still found. A fourth should put both sharing roots in one ring and expect the URI to be gone. A check_only call and a refused call should both leave every URI hashed, since each returns before the destruction begins.

@@ -1,5 +1,7 @@
 // Destroying keywords. Every member of the ring is checked before anything changes, so a refusal leaves
 // the members and the URI hash as they were; the slots stay, marked, and the lookups pass over them.
+// The URI of each namespace root in the ring leaves the hash with it, unless the URI table binds that
+// URI to a root that lives on.
 #include "cvstore/keyword_destruction.h"
 #include "cvstore/keyword_graph.h"
 #include "graph/graph_internal.h"
@@ -24,6 +26,13 @@
 perTreenode *UsableRecord(std::uint32_t k) {
     perTreenode *r = k < g_kw.count ? Record(k) : nullptr;
     return r && !IsTaggedRecord(r) ? r : nullptr;
+}
+
+// The record of a namespace root, a keyword whose record names the keyword itself as its root; null
+// for every other keyword.
+perTreenode *RootRecord(std::uint32_t k) {
+    perTreenode *r = UsableRecord(k);
+    return r && r->root == k ? r : nullptr;
 }
 
 // Gives 0 for a missing or tagged record, which ends a walk along the ring.
@@ -72,7 +81,8 @@
 }
 
 // Releases the lists, leaves the ring and marks the record hidden and dead. The record itself
-// stays, since other keywords may still refer to its number.
+// stays, since other keywords may still refer to its number; its root and URI number stay too, and
+// UnhashRootUri reads them afterwards.
 void Destroy(std::uint32_t m) {
     perTreenode *r = UsableRecord(m);
     if (!r)
@@ -86,11 +96,32 @@
     r->node_flags |= CV_NF_HIDDEN | CV_NF_DEAD;
 }
 
-// The slot takes the URI's successor in its hash chain; the URI itself stays in the table, unhashed.
-void UnhashRootUri(std::uint32_t root) {
-    const perTreenode *r = UsableRecord(root);
+// The number of the namespace root's URI; 0 for a keyword that is no root, and for a number without a
+// URI in the table.
+std::uint32_t UriNumberOfRoot(std::uint32_t root) {
+    const perTreenode *r = RootRecord(root);
     const std::uint32_t number = r ? r->uri_number : 0;
     if (number == 0 || number >= g_side.uri_count || !g_uris.uris[number])
+        return 0;
+    return number;
+}
+
+// Whether the URI table binds the URI to a live namespace root that still carries its number. Several
+// roots can carry one number, and the table says which of them the URI leads to.
+bool BoundToLiveRoot(std::uint32_t number) {
+    const std::uint32_t bound = g_uris.roots[number];
+    if (bound == 0)
+        return false;
+    const perTreenode *r = RootRecord(bound);
+    return r && IsLive(bound) && r->uri_number == number;
+}
+
+// Takes the URI of a destroyed namespace root out of the hash; does nothing for a keyword that is no
+// root. The slot takes the URI's successor in its hash chain; the URI itself stays in the table,
+// unhashed. The slot is looked up on each call, since unhashing another URI may have changed the chain.
+void UnhashRootUri(std::uint32_t root) {
+    const std::uint32_t number = UriNumberOfRoot(root);
+    if (number == 0 || BoundToLiveRoot(number))
         return;
     std::uint32_t *slot = CvDb_FindUriSlot(g_uris.uris[number], 0);
     // The slot found for this URI text may hold another number; that entry belongs to someone else
@@ -104,7 +135,8 @@
 } // namespace
 
 // Returns 0 for a keyword that is already gone or out of range, as there is nothing left to do.
-// With check_only, 0 means that the same call without it would go through.
+// With check_only, 0 means that the same call without it would go through. Whichever member the call
+// names, the URIs of all namespace roots in the ring are dealt with.
 int32_t CvDbE_DestroyKeyword(uint32_t keyword, int32_t force, int32_t check_only) {
     StoreGuard lock(StoreMutex());
     if (keyword == 0 || keyword >= g_kw.count || (g_kw.status[keyword] & CV_KS_FREE) || IsDead(keyword))
@@ -115,12 +147,14 @@
             return refused;
     if (check_only)
         return 0;
-    if (const perTreenode *r = UsableRecord(keyword); r && r->root == keyword)
-        UnhashRootUri(keyword);
-    // Works from the list taken earlier, because each destroyed member leaves the ring and changes
-    // its links.
+    // Both passes work from the list taken earlier, because each destroyed member leaves the ring and
+    // changes its links.
     for (std::uint32_t m : members)
         Destroy(m);
+    // The URIs follow once every member is dead, so that a URI bound to another member of this ring
+    // does not pass for one that a live root still needs.
+    for (std::uint32_t m : members)
+        UnhashRootUri(m);
     return 0;
 }
 
@@ -136,7 +170,7 @@
         return node->root == self ? node : nullptr;
     // The step count ends the walk if the links never lead back to the node.
     for (std::uint32_t m = link, steps = 0; m != 0 && m != self && steps < g_kw.count; m = LinkOf(m), ++steps)
-        if (perTreenode *r = UsableRecord(m); r && r->root == m)
+        if (perTreenode *r = RootRecord(m))
             return r;
     return nullptr;
 }
